Make the projector document tests able to tell which panel file a device write came from. The panel text they use gives every file the same variable and the same register, so a write from the wrong file looks just like the right one. We want checks that two loaded files each write only their own command, also when their pages merge into one. A file that is switched off, or dropped from the list before a retry, must leave no command behind. Closing must clean up after two files, not just one.

The panel text comes from PanelFile, which lets a caller choose the page name, the attributes and the command id. The rest is fixed: the check box and the command's byte both use pc_power, and the command writes 0x10 at address 0x36. The comment in the function says that tests loading several panels pass their own command ids so that the commands stay apart. That keeps them apart by id, but not in what reaches the device.

Take a second panel built as PanelFile("B", "", "", "Lamp") beside the default PanelFile("A"). Both contain a check box on pc_power and a write of 0x10, so setting pc_power to 1 can only produce lines reading "SendData 36 10 [01]". If one file's command ran in place of the other's, the recorded line would be the same. A count of lines can reveal an extra write, but the text cannot say whose write it was.

The smallest cure is to let PanelFile take the variable and the register as well, with pc_power and 0x10 as defaults. A call that passes up to four arguments then still builds the same text, so the tests that rely on it keep their meaning. I considered an options struct, since six string parameters in a row are not pretty. It would mean rewriting calls that have nothing to do with this need, so I stay with defaulted parameters.

To keep those long argument lists out of the tests, I add LampFile, which fixes the id to Lamp, the variable to pc_lamp and the register to 0x11. With it, the second panel's write reads "SendData 36 11 [01]", which cannot be mistaken for the first one's. The address stays 0x36 on purpose: both panels talk to the same device, and the register is enough to separate them. The check box label also stays "Power", because these checks do not look at it.

The comment above PanelFile needs mending anyway. It says that `extra` goes into the ui element, but there is no parameter of that name; the one meant is uiAttributes. Since I am describing two more parameters there, I describe them all correctly. The inner comment that names pc_power and 0x10 as fixed facts also has to change, because both become defaults.

The checks repeat one sequence: forget earlier calls, change a field through the document's page producer, and look at what the device received. I put that into CallsAfterChange in the fixture. Clearing first matters, because otherwise the second change in a test would also report the first one's write. The fixture's base class already has a Change helper, but that one uses the base's own producer and not the document's, so it would not exercise the document's wiring.

The first new test loads PanelFile("A") and LampFile("B"). Setting pc_power to 1 must give exactly "SendData 36 10 [01]", and setting pc_lamp to 1 must then give exactly "SendData 36 11 [01]". Comparing the whole list covers two faults at once: a command of the other file that runs as well, and a command of the right file that does not run. I2CConsumer indexes commands by the fields they use, so this is what the executor promises.

The second test does the same for two files whose pages are both called Input and both say merge="down". They become a single page, so the test first pins the page list to one name. Merging is about where widgets are placed, and it should not mix up or lose the commands behind them. Two changes with two different registers show that both files still reach the device.

The third test covers a file that is in the list but switched off. Load must return an empty text, because the enabled file is found, and the page list must hold only A. Looking up Lamp in the executor must give null, and a change of pc_lamp must send nothing. F creates the field if it is missing, so that last check runs safely even though no panel declared the variable. A change of pc_power at the end shows that the silence is not simply a dead connection.

The closing test today loads one file and checks pc_power and Power. With two files it can also show that cleaning up does not stop after the first. I add the lamp's file, assert that pc_lamp exists before the close, and expect both the field and the Lamp command to be gone afterwards. The field called other still has to survive, so the check that closing does not wipe the whole list keeps its value.

The retry test has a similar gap. Its first list holds the good file and the missing one, and the editor stores a list with just the good file. Every file loaded in the first pass is therefore loaded again in the second, so the only trace of a leftover is a duplicated write. If the first list also holds the lamp's file, the second pass has a command that must disappear without a successor. Find("Lamp") must then be null, and a change of pc_lamp must leave the device untouched.

I keep each new test to a single document and avoid looping over several loads. Closing a document also affects the shared executor, and the fixture installs its virtual waiter on the executor that exists when the test starts. A second document in the same test would probably run with a different waiter, which is an unneeded complication here. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the document and the executor, so no product code has to change.

@@ -26,19 +26,29 @@
 using zyn::IDOK;
 using zyn::IDYES;
 
-// A power command on a page named `page`; `extra` goes into the ui element.
+// A check box on a page named `page` and the command that writes it. `uiAttributes` and
+// `pageAttributes` go into the ui and the page element; `command` is the command's id, `variable`
+// what it shares with the check box and `reg` the register it writes.
 std::string PanelFile(const std::string& page, const std::string& uiAttributes = "",
-                      const std::string& pageAttributes = "", const std::string& command = "Power")
+                      const std::string& pageAttributes = "", const std::string& command = "Power",
+                      const std::string& variable = "pc_power", const std::string& reg = "0x10")
 {
     // The attribute strings are pasted straight after the tag name, so each must begin with a
     // space: " merge=\"down\"" turns into <page id="Input" merge="down">. The check box and the
-    // command's byte share the variable pc_power, which is what ties a click on the page to a
-    // write of 0x10 at address 0x36. Tests that load several panels pass their own command ids, so
-    // that the commands stay apart.
+    // command's byte share one variable, which is what ties a click on the page to a write of
+    // `reg` at address 0x36. Tests that load several panels pass their own command ids, so that
+    // the commands stay apart, and a variable and register of their own where a write has to tell
+    // which file it came from.
     return "<panel><ui" + uiAttributes + "><page id=\"" + page + "\"" + pageAttributes +
-           "><checkbox id=\"pc_power\" x=\"8\" y=\"8\" text=\"Power\"/></page></ui>"
+           "><checkbox id=\"" + variable + "\" x=\"8\" y=\"8\" text=\"Power\"/></page></ui>"
            "<i2c addr=\"0x36\" delay=\"0\"><command id=\"" +
-           command + "\" write=\"0x10\"><byte var=\"pc_power\"/></command></i2c></panel>";
+           command + "\" write=\"" + reg + "\"><byte var=\"" + variable + "\"/></command></i2c></panel>";
+}
+
+// A second panel for the same device, with a command, variable and register of its own.
+std::string LampFile(const std::string& page, const std::string& pageAttributes = "")
+{
+    return PanelFile(page, "", pageAttributes, "Lamp", "pc_lamp", "0x11");
 }
 
 // Each test writes projector files into a temporary folder, stores their paths with SetList and
@@ -105,6 +115,13 @@
         // The result is the question to put to the user. It is empty when every enabled file was
         // found, even if one of them did not parse.
         return document->LoadEnabledFiles();
+    }
+    // A user's change of one field on a page, answered with what this change sent to the device.
+    std::vector<std::string> CallsAfterChange(const char* name, int value)
+    {
+        device.calls.clear();
+        document->GetPageProducer().SetFieldAndNotify(F(name), Value(value));
+        return device.calls;
     }
 
     TempProfile profile;
@@ -387,6 +404,36 @@
     EXPECT_NE(I2CConsumer::GetInstance()->Find("Last"), nullptr);
 }
 
+TEST_F(ProjectorDocumentTest, AChangeWritesOnlyTheCommandOfItsOwnFile)
+{
+    SetList({{Write("a.projector", PanelFile("A")), true}, {Write("b.projector", LampFile("B")), true}});
+    EXPECT_EQ(Load(), "");
+    // The register, 10 or 11, tells which file's command ran.
+    EXPECT_EQ(CallsAfterChange("pc_power", 1), (std::vector<std::string>{"SendData 36 10 [01]"}));
+    EXPECT_EQ(CallsAfterChange("pc_lamp", 1), (std::vector<std::string>{"SendData 36 11 [01]"}));
+}
+
+TEST_F(ProjectorDocumentTest, AMergedPageKeepsTheCommandsOfBothFiles)
+{
+    SetList({{Write("a.projector", PanelFile("Input", "", " merge=\"down\"")), true},
+             {Write("b.projector", LampFile("Input", " merge=\"down\"")), true}});
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Input"}));
+    EXPECT_EQ(CallsAfterChange("pc_power", 1), (std::vector<std::string>{"SendData 36 10 [01]"}));
+    EXPECT_EQ(CallsAfterChange("pc_lamp", 1), (std::vector<std::string>{"SendData 36 11 [01]"}));
+}
+
+TEST_F(ProjectorDocumentTest, ASwitchedOffFileGivesNeitherPageNorCommand)
+{
+    SetList({{Write("a.projector", PanelFile("A")), true}, {Write("b.projector", LampFile("B")), false}});
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(I2CConsumer::GetInstance()->Find("Lamp"), nullptr);
+    EXPECT_TRUE(CallsAfterChange("pc_lamp", 1).empty());
+    // The enabled file still writes, so the silence above is not a dead connection.
+    EXPECT_EQ(CallsAfterChange("pc_power", 1), (std::vector<std::string>{"SendData 36 10 [01]"}));
+}
+
 TEST_F(ProjectorDocumentTest, APageChangeWritesOnceAndAReadValueIsNotWrittenBack)
 {
     SetList({{Write("a.projector", PanelFile("A")), true}});
@@ -405,18 +452,21 @@
 
 TEST_F(ProjectorDocumentTest, ClosingDeletesTheFilesFieldsAndTheExecutor)
 {
-    SetList({{Write("a.projector", PanelFile("A")), true}});
-    EXPECT_EQ(Load(), "");
-    // Creates a field that belongs to no file, to show that closing removes the file's own fields
+    SetList({{Write("a.projector", PanelFile("A")), true}, {Write("b.projector", LampFile("B")), true}});
+    EXPECT_EQ(Load(), "");
+    // Creates a field that belongs to no file, to show that closing removes the files' own fields
     // and not the whole list.
     F("other");
     ASSERT_NE(FieldList::GetInstance().Find("pc_power"), nullptr);
+    ASSERT_NE(FieldList::GetInstance().Find("pc_lamp"), nullptr);
     document.reset();
     EXPECT_EQ(FieldList::GetInstance().Find("pc_power"), nullptr);
+    EXPECT_EQ(FieldList::GetInstance().Find("pc_lamp"), nullptr);
     EXPECT_NE(FieldList::GetInstance().Find("other"), nullptr);
     // The consumer is shared and still answers after the document has gone, but it no longer knows
-    // the command.
+    // the command of either file.
     EXPECT_EQ(I2CConsumer::GetInstance()->Find("Power"), nullptr);
+    EXPECT_EQ(I2CConsumer::GetInstance()->Find("Lamp"), nullptr);
 }
 
 // A retry after a missing file builds everything anew: the first load's
@@ -425,7 +475,9 @@
 {
     const CString good = Write("a.projector", PanelFile("A"));
     const CString gone((dir / "gone.projector").string().c_str());
-    SetList({{good, true}, {gone, true}});
+    // Loaded in the first pass only: the list stored by the editor below does not name it.
+    const CString dropped = Write("b.projector", LampFile("B"));
+    SetList({{good, true}, {dropped, true}, {gone, true}});
     document = std::make_unique<ProjectorControlDocument>();
     boxes.Answer(IDYES);
     int edits = 0;
@@ -445,5 +497,8 @@
     document->GetPageProducer().SetFieldAndNotify(F("pc_power"), Value(1));
     // A command left over from the first load would show up as a second SendData here.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SendData 36 10 [01]"}));
+    // The dropped file's command has no successor, so nothing may answer for it.
+    EXPECT_EQ(I2CConsumer::GetInstance()->Find("Lamp"), nullptr);
+    EXPECT_TRUE(CallsAfterChange("pc_lamp", 1).empty());
 }
 } // namespace
